The GPU upload benchmark accepts its scene too easily. Setup only fails when all read-back pixels equal the clear colour, so a frame that draws a handful of the 10,000 quads, or a read-back that never fills the bitmap, still counts as good, and the reported frame time then describes less work than the benchmark claims. Setup should fail when the picture does not show the quads at their places in their tinted colours. The last timed frame should pass the same check, and the run should be reported as an error when it does not.

The benchmark is only worth something if the frame it times really draws the whole batch. The present safeguard is in the scene setup: after one `drawFrame` it reads the back buffer into a `BitmapData` and throws "the frame drew nothing" when `std::all_of` finds that each pixel equals `CLEAR_COLOR`. That condition recognises exactly one kind of failure, a completely black opaque picture, and everything else counts as success.

Two concrete failures get through. Suppose a broken upload or draw leaves only quad 1 on the screen. Its pixels differ from 0xFF000000, so `all_of` returns false and the scene is accepted although 9,999 quads are missing. Now suppose the read-back leaves the bitmap untouched. The bitmap is created with fill colour 0, and 0 is not 0xFF000000, so `all_of` is false at the first pixel and the scene is accepted again. In that case the check passes because the read-back failed.

The second weakness is when the check happens. It runs once, on the setup frame, while GL error checking is still on. Straight afterwards `setEnableErrorChecking(false)` is called, and the frames that are actually measured are never looked at. If the steady state drew something different from the first frame, the benchmark would still print a plausible `gpu_upload_frame_us`, and probably a flattering one, since less drawing tends to take less time.

I considered counting the pixels that differ from `CLEAR_COLOR` and demanding a minimum. That would catch the frame with one quad, but a threshold is arbitrary, it accepts quads in the wrong place or with the wrong colour, and an unread bitmap full of zeros would score best of all. Comparing against a stored reference image is the other extreme: it needs an extra file, and the quads' edge pixels depend on rasterisation details that I do not want to pin.

The geometry in `batchQuads` offers something better. The quads stand on a grid of 100 columns with a pitch of 3.75 by 6.67 points, and each one is 4 by 4 points. Horizontal neighbours therefore overlap by 0.25 points at their edges, and rows do not overlap at all. The centre of a quad is covered by that quad alone, so one pixel per quad is enough to say whether it arrived, where it arrived and with which tint.

To predict that pixel, the check needs the same position and colour formulas that fill the vertices. Writing them out a second time would let the two copies drift apart, so I move them into `quadCorner` and `quadColor`, and both `batchQuads` and the check call these. The numbers themselves stay as they are: the same pitch, the same multiplicative hash masked to 24 bits, the same size and the same alpha of 0.8. The vertex data is therefore unchanged, and so is the workload being timed.

The expected colour follows from the batch. The vertices are premultiplied with alpha 0.8 and drawn over an opaque black clear, so a colour channel should come out at 0.8 times the tint's value, provided the texture is plain white and the blending is the usual premultiplied source-over, which is how the frame is probably set up. The alpha channel should then be full again. For quad 1 the tint is 0x3779B1, which gives about 44, 97 and 142, or 0xFF2C618E. Its corner is at 3.75 points and its centre at 5.75 by 2 points, which is pixel (11, 4) of the 750 by 1334 back buffer.

An exact comparison would be fragile, because the value passes through 32-bit floats, 8-bit storage and a blend, and each driver rounds in its own way. I allow a difference of 2 per channel. That is still far too small for a missing quad to hide behind, except where the tint itself is nearly black. Quad 0 has tint 0, so its centre looks exactly like the cleared background. That costs little, because the other quads carry the evidence.

With these rules the two examples come out differently. In the frame that holds only quad 1, quad 0 matches because it is black, quad 1 matches, and quad 2, whose tint is 0x6EF362, is expected at pixel (19, 4) where the picture is still black, so setup fails and names that quad. The unread bitmap already fails at quad 0, because its alpha is 0 instead of 255. A picture that really is entirely the clear colour keeps its present message, which describes that case better than naming a quad would.

I let `pictureError` return a string, empty when all is well, instead of throwing. Setup wants an exception, because that is how it reports its other failures, while the benchmark body reports trouble through `SkipWithError`. A returned message serves both without a try block around the measured code.

In the benchmark body the second check comes after the loop and after `created` has been computed. The timer has stopped by then, so the read-back does not enter the frame time, and anything the read-back might create is not counted against the steady frames. When the picture is wrong the function returns before setting the counters, so no figures are published for a frame that did not draw the batch. The cost is one read-back per invocation of the benchmark function, which is acceptable outside the timed part.

One limit remains. Each frame uploads the same vertices, so the picture cannot reveal an upload that silently leaves the old contents in place; showing that would mean changing the data per frame, and so the workload. To exercise the check itself, I would temporarily lower the triangle count passed to the draw and expect an error that names the first quad left out whose tint is not almost black. The unmodified scene has to pass on the software driver, both at setup and after the loop.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -37,6 +38,11 @@
 constexpr int BACK_BUFFER_WIDTH = 750;
 constexpr int BACK_BUFFER_HEIGHT = 1334;
 constexpr std::uint32_t CLEAR_COLOR = 0xFF000000;
+constexpr int QUAD_COLUMNS = 100;
+constexpr double QUAD_SIZE = 4.0;
+constexpr double QUAD_ALPHA = 0.8;
+// How far rounding may move an 8-bit channel of the picture from its computed value.
+constexpr double CHANNEL_TOLERANCE = 2.0;
 
 // The engine's tinted textured quad-batch program.
 const std::string BATCH_VERTEX = "m44 op, va0, vc1 \nmul v0, va1, vc0 \nmov v1, va2      \n";
@@ -110,20 +116,27 @@
     std::shared_ptr<platform::GlDevice> mInner;
 };
 
+// The top-left corner of a quad, in stage points.
+platform::Point quadCorner(int quad) {
+    return platform::Point((quad % QUAD_COLUMNS) * 3.75, (quad / QUAD_COLUMNS) * 6.67);
+}
+
+// The tint of a quad, 0xRRGGBB, not yet multiplied by QUAD_ALPHA.
+std::uint32_t quadColor(int quad) { return (static_cast<std::uint32_t>(quad) * 2654435761u) & 0xFFFFFFu; }
+
 // Quads of 4 x 4 points (particle size) on a grid over the stage, tinted and textured, colours
 // premultiplied. Small quads keep the software rasteriser's fill work from hiding the upload.
 VertexData batchQuads() {
     VertexData data(VERTEX_COUNT, true);
     for (int quad = 0; quad < QUAD_COUNT; ++quad) {
-        const double left = (quad % 100) * 3.75;
-        const double top = (quad / 100) * 6.67;
+        const platform::Point origin = quadCorner(quad);
         for (int corner = 0; corner < 4; ++corner) {
             const int vertex = 4 * quad + corner;
             const double u = corner % 2;
             const double v = corner / 2;
-            data.setPosition(vertex, left + 4.0 * u, top + 4.0 * v);
+            data.setPosition(vertex, origin.x + QUAD_SIZE * u, origin.y + QUAD_SIZE * v);
             data.setTexCoords(vertex, u, v);
-            data.setColorAndAlpha(vertex, (static_cast<std::uint32_t>(quad) * 2654435761u) & 0xFFFFFFu, 0.8);
+            data.setColorAndAlpha(vertex, quadColor(quad), QUAD_ALPHA);
         }
     }
     return data;
@@ -173,8 +186,40 @@
     scene.finish();
 }
 
+// Whether a pixel of the picture is the tint, drawn with QUAD_ALPHA over the opaque black clear.
+bool showsTint(std::uint32_t pixel, std::uint32_t color) {
+    if (std::abs((pixel >> 24) - 255.0) > CHANNEL_TOLERANCE) return false;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double expected = QUAD_ALPHA * ((color >> shift) & 0xFFu);
+        const double actual = (pixel >> shift) & 0xFFu;
+        if (std::abs(actual - expected) > CHANNEL_TOLERANCE) return false;
+    }
+    return true;
+}
+
+// Reads the back buffer and checks the pixel at the centre of every quad, which no neighbouring
+// quad covers. Returns what is wrong with the picture; empty when it shows the batch.
+std::string pictureError(platform::Context3D& context) {
+    platform::BitmapData picture(BACK_BUFFER_WIDTH, BACK_BUFFER_HEIGHT, true, 0);
+    context.drawToBitmapData(picture);
+    const auto pixels = picture.pixels();
+    if (std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return pixel == CLEAR_COLOR; })) {
+        return "the frame drew nothing";
+    }
+    for (int quad = 0; quad < QUAD_COUNT; ++quad) {
+        const platform::Point origin = quadCorner(quad);
+        const int x = static_cast<int>((origin.x + QUAD_SIZE / 2) * BACK_BUFFER_WIDTH / STAGE_WIDTH);
+        const int y = static_cast<int>((origin.y + QUAD_SIZE / 2) * BACK_BUFFER_HEIGHT / STAGE_HEIGHT);
+        if (!showsTint(pixels[static_cast<std::size_t>(y * BACK_BUFFER_WIDTH + x)], quadColor(quad))) {
+            return "the frame does not show quad " + std::to_string(quad) + " at pixel (" + std::to_string(x) + ", " +
+                   std::to_string(y) + ")";
+        }
+    }
+    return "";
+}
+
 // Builds the scene and draws one frame with GL error checking on; throws when anything fails or
-// the frame leaves the back buffer empty.
+// the back buffer does not show the batch afterwards.
 std::unique_ptr<UploadScene> makeScene(std::shared_ptr<platform::GlDevice> device) {
     auto scene = std::make_unique<UploadScene>();
     scene->finish = reinterpret_cast<PFNGLFINISHPROC>(eglGetProcAddress("glFinish"));
@@ -195,12 +240,8 @@
     scene->texture->uploadFromBitmapData(platform::BitmapData(64, 64, true, 0xFFFFFFFF), 0);
 
     drawFrame(*scene);
-    platform::BitmapData picture(BACK_BUFFER_WIDTH, BACK_BUFFER_HEIGHT, true, 0);
-    context.drawToBitmapData(picture);
-    const auto pixels = picture.pixels();
-    if (std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return pixel == CLEAR_COLOR; })) {
-        throw std::runtime_error("the frame drew nothing");
-    }
+    const std::string error = pictureError(context);
+    if (!error.empty()) throw std::runtime_error(error);
     context.setEnableErrorChecking(false);
     return scene;
 }
@@ -238,6 +279,12 @@
     const std::size_t before = sObjectsCreated;
     for (auto _ : state) drawFrame(scene);
     const auto created = static_cast<double>(sObjectsCreated - before);
+    // The timed frames ran without GL error checking: the last one must still show the batch.
+    const std::string error = pictureError(*scene.context);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["gpu_objects_created_per_frame"] = benchmark::Counter(created, benchmark::Counter::kAvgIterations);
     state.counters["gpu_upload_frame_us"] =
         benchmark::Counter(static_cast<double>(state.iterations()) / 1e6,
